The live worksheet test for a two-point try lost to the defence says the scoring team kicks off next, but it goes on to undo the try and never plays that kickoff. A lost try that left the worksheet unable to hand the ball over would pass unnoticed. Cover the kickoff and its return after both an interception and a lost fumble, and keep the undo cases.

The comment above `tryLostToTheDefence_data` promises that the scoring team kicks off after a try lost to the defence. The test has two rows, an interception and a lost fumble, and both end the same way: after the check that "21 Player" is in the line, `undo` takes the try back and the test confirms that the down is "pat" again. The kickoff itself is never entered. The checks before that point probably look at the panel as the lost try leaves it, which shows that a kickoff is offered but not that it works as one.

That matters because the state after a lost try is unusual. The defence has had the ball, yet possession stays with the scoring team. If something of the turnover lingered in the worksheet, the next submitted play is where it would show: the ball might stay with the wrong side, or the down might still belong to the try. Only playing on can reveal that.

I give the data a third column, `kickedOff`, so that each kind of lost try runs once with the undo and once with the kickoff. The alternative is to kick off in the existing rows and then undo twice, but that would mix two questions: a failure in undoing a kickoff would look like a failure in undoing the try. A separate test function would have to repeat the touchdown and the lost try just to reach the same point. With the column, the setup and the checks before the branch serve all four rows, and the undo path keeps its checks as they are.

The kickoff goes through `PanelEntry`, as the user would enter it: player 3 kicks to 5:R, and player 21 returns the ball to 25:R. After the kick, `offenceTeam()` must be 1 and "Return" must be chosen in the result list. After the return, team 1 must still have the ball, now with "1st" and "10" in the down and distance boxes. I also compare the scores by team, 6 to 0, since the columns of the scoreboard follow the ball and the `score` helper finds a team's column from the current offence.

Take the interception as an example. Under the present lines the row submits the lost try, undoes it and finds "pat" in `txtDown`; no input leads past the try. Under the new lines the row "pass intercepted, try undone" does exactly that, while "pass intercepted, then the kickoff" enters the kick and the return and expects "1st" in `txtDown` with team 1 on offence. The fumble rows do the same with "Fumble/Lost". The kickoff branch closes the game itself and returns, so the undo below it runs only for the rows that ask for it.

@@ -233,18 +233,23 @@
 
     // A two-point try intercepted or fumbled away ends the try: the scoring team kicks off, as
     // after a try that failed, the touchdown's drive closes as a scoring drive, and no turnover
-    // or return is booked. Undo brings the try back.
+    // or return is booked. Undo brings the try back; without it the kickoff hands the ball over
+    // and the other team starts its drive after the return.
     void tryLostToTheDefence_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("turnover");
-        QTest::newRow("pass intercepted") << int(Pass) << QStringLiteral("Intercepted");
-        QTest::newRow("run fumbled away") << int(Run) << QStringLiteral("Fumble/Lost");
+        QTest::addColumn<bool>("kickedOff");
+        QTest::newRow("pass intercepted, try undone") << int(Pass) << QStringLiteral("Intercepted") << false;
+        QTest::newRow("pass intercepted, then the kickoff") << int(Pass) << QStringLiteral("Intercepted") << true;
+        QTest::newRow("run fumbled away, try undone") << int(Run) << QStringLiteral("Fumble/Lost") << false;
+        QTest::newRow("run fumbled away, then the kickoff") << int(Run) << QStringLiteral("Fumble/Lost") << true;
     }
     void tryLostToTheDefence()
     {
         QFETCH(int, type);
         QFETCH(QString, turnover);
+        QFETCH(bool, kickedOff);
         LiveFixture l;
         frmLiveGame &w = openScoring(l);
         PanelEntry s(w);
@@ -276,6 +281,25 @@
         // The defender still has his interception or recovery in the line.
         QVERIFY(firstLine(w.txtHistory[1]->Text()).contains(QStringLiteral("21 Player")));
 
+        if (kickedOff) {
+            s.ball(QStringLiteral("5:R"));
+            s.carrier(QStringLiteral("3"));
+            s.submit();
+            QCOMPARE(w.offenceTeam(), 1);
+            QVERIFY(chosen(w, QStringLiteral("Return")));
+
+            s.ball(QStringLiteral("25:R"));
+            s.carrier(QStringLiteral("21"));
+            s.submit();
+            QCOMPARE(w.offenceTeam(), 1);
+            QCOMPARE(w.txtDown.Text(), QStringLiteral("1st"));
+            QCOMPARE(w.txtToGo.Text(), QStringLiteral("10"));
+            QCOMPARE(score(w, 0), 6);
+            QCOMPARE(score(w, 1), 0);
+            closeGame(l, w);
+            return;
+        }
+
         undo(l, w);
         QCOMPARE(w.txtDown.Text(), QStringLiteral("pat"));
         QCOMPARE(w.offenceTeam(), 0);
